MakeTwins only works while the smaller bundle has no archive comment yet. A bundle that an earlier call has already padded is damaged when it has to grow again, and the call can still answer true, so a test cannot bring three bundles onto one extraction folder pair by pair. Please let MakeTwins lengthen a comment that is already there. It should also answer false, and leave both files as they are, when the smaller file has no zip end record or when the comment would be longer than the zip format allows.

MakeTwins grows the smaller file by giving it a zip archive comment. It takes the size difference, writes it into the last two bytes of the file as a little-endian length, and appends that many 'c' characters. This is right only when the end record's length field really is the last two bytes, which means that the file has no comment yet. The comment above the function states that condition, but the code does not check it.

The function itself creates the files that break the condition. Take bundles of 1000, 1040 and 1340 bytes. Pairing the first two sets the length bytes to 0x28 and 0x00 and adds 40 'c's, so the first file is now 1040 bytes. Pairing it with the third then has to add 300 bytes. The present lines write 0x2c and 0x01 over the last two 'c's and append 300 more, while the real length field still says 40 although 340 bytes follow it. The archive no longer describes itself correctly.

The return value does not reveal this. It compares extraction folders, and these are named for size and modification time, which do match after the call. A test would therefore see true and probably fail later, when the library tries to open the archive, with a message that points nowhere near the helper. Three bundles on one folder is a reasonable thing to want in tests about shared extraction folders, and pairing them one after another is the natural way to get there.

The remedy is to locate the end record instead of assuming where its length field is. I search backwards for the record's signature and accept a match only if its 22 fixed bytes plus the comment length it states end exactly at the end of the file. The second condition matters because the four signature bytes can also occur by chance elsewhere in an archive. Searching from the end reaches the real record before anything in the member data, and the padding consists only of 'c', so it cannot contain a signature.

With the record found, the new length is the present comment length plus the size difference, and the existing comment bytes stay in place. In the example, 40 plus 300 gives 340, so the length field becomes 0x54 and 0x01, 300 'c's are appended, and the file is 1340 bytes with a correct record. For a first call the result is the same as today: the present length is 0, the field is the last two bytes, and 1000 against 1040 still gives 0x28, 0x00 and 40 'c's. If the sizes are already equal, the length is rewritten with its own value and nothing is appended.

Lengthening a comment makes the upper limit more relevant, because several calls add up. Two bytes hold at most 65535. Today a difference of 70000 is cut to 0x70 and 0x11, which says 4464, while 70000 bytes are appended. I return false before writing in that case, and also when no end record is found. The function already answers with a bool, and its callers check that answer with EXPECT_TRUE or ASSERT_TRUE, so such a failure shows up at the call itself. The limit applies to the whole comment: an existing 40000 bytes and a further 30000 are refused too.

I considered remembering in TestBundle how much padding it has received, but that needs a new member in the class declaration and would duplicate what the file already records. Removing the old comment and writing a fresh one would also work, but it still requires finding the record, so it saves nothing. The signature and the meaning of true stay as they are, and callers need no change.

A test should build three bundles of clearly different sizes, pair the two smaller ones, then pair each of them with the largest, and check that all three extraction folders are equal and that the library still opens every archive. Opening them is the essential part, because the folder comparison alone passes today. A second test should use a difference above 65535 bytes, expect false, and check that the smaller file's content is unchanged. The payload there has to be incompressible, or the zip sizes will not differ enough.

@@ -3,8 +3,9 @@
  * (manifest and package files) is signed with a test identity and listed in "bom.xml", and the
  * options may then replace or drop members after signing. Contents gathers the members in a map,
  * and TestBundle writes them into the zip and gives the file a random modification time. MakeTwins
- * pads the smaller of two bundles so that both map to one extraction folder, and the package
- * helpers produce files in the text form that the simulated pens take.
+ * pads the smaller of two bundles, which may have been padded before, so that both map to one
+ * extraction folder, and the package helpers produce files in the text form that the simulated
+ * pens take.
  */
 #include "tests/support/TestBundle.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "authoring/BomWriter.h"
 #include "authoring/Files.h"
@@ -130,6 +132,31 @@
   return package;
 }
 
+// The zip end record: its signature, its size without the comment, where in it the two-byte length
+// of the comment stands, and the longest comment that those two bytes can describe.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCommentLengthAt = 20;
+constexpr size_t kLongestComment = 0xffff;
+
+size_t CommentLength(const std::string& bytes, size_t endRecord) {
+  const size_t low = static_cast<unsigned char>(bytes[endRecord + kCommentLengthAt]);
+  const size_t high = static_cast<unsigned char>(bytes[endRecord + kCommentLengthAt + 1]);
+  return low + (high << 8);
+}
+
+// Gives the offset of the end record, or npos. The signature may also occur by chance in packed
+// data, so a match counts only when its comment ends exactly where the file does.
+size_t FindEndRecord(const std::string& bytes) {
+  size_t at = bytes.rfind(kEndSignature);
+  while (at != std::string::npos) {
+    const size_t commentStart = at + kEndRecordSize;
+    if (commentStart <= bytes.size() && commentStart + CommentLength(bytes, at) == bytes.size()) return at;
+    at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // `m_path` can use `m_folder` here because the folder is declared first in the class and so exists
@@ -152,18 +179,23 @@
 }
 
 // Relies on the zip end record ending in the two-byte little-endian length of the archive comment,
-// so the smaller file must not have a comment yet. With sizes 1000 and 1040 the comment is 40
-// bytes, the length bytes become 0x28 and 0x00, and 40 'c's bring the file to 1040. The difference
-// must stay below 65536 to fit those bytes.
+// which then runs to the end of the file. With sizes 1000 and 1040 and no comment yet, the length
+// bytes become 0x28 and 0x00, and 40 'c's bring the file to 1040. A comment from an earlier call is
+// made longer: 300 bytes more give 340, so 0x54 and 0x01. False, with both files untouched, when
+// there is no end record or the whole comment would exceed 65535 bytes.
 bool MakeTwins(const TestBundle& one, const TestBundle& other) {
   const bool isFirstSmaller = std::filesystem::file_size(one.path()) < std::filesystem::file_size(other.path());
   const std::string& small = isFirstSmaller ? one.path() : other.path();
   const std::string& large = isFirstSmaller ? other.path() : one.path();
   std::string bytes = authoring::ReadFile(small);
-  const auto comment = static_cast<size_t>(std::filesystem::file_size(large)) - bytes.size();
-  bytes[bytes.size() - 2] = static_cast<char>(comment & 0xff);
-  bytes[bytes.size() - 1] = static_cast<char>(comment >> 8);
-  authoring::WriteFile(small, bytes + std::string(comment, 'c'));
+  const size_t endRecord = FindEndRecord(bytes);
+  if (endRecord == std::string::npos) return false;
+  const auto padding = static_cast<size_t>(std::filesystem::file_size(large)) - bytes.size();
+  const size_t comment = CommentLength(bytes, endRecord) + padding;
+  if (comment > kLongestComment) return false;
+  bytes[endRecord + kCommentLengthAt] = static_cast<char>(comment & 0xff);
+  bytes[endRecord + kCommentLengthAt + 1] = static_cast<char>(comment >> 8);
+  authoring::WriteFile(small, bytes + std::string(padding, 'c'));
   struct stat status {};
   // Once both have one size and one time, the answer is whether the library really picks one
   // extraction folder for them; false when the larger file's time cannot be read.
